The tests for reading a version out of a text file check the variant that fills a caller's buffer, but they never call `ReadVersionTextFull`, which promises the same result without a buffer limit. If it cut a long version, or accepted a file that the other variant rejects, these tests would not notice. We want both variants held to the same version lines and the same failures, a missing file and a folder included. The buffer variant should also be shown to return the longest beginning of the full text that fits at whole characters, without writing past its buffer.

The case loop writes each content to a file, calls `ReadVersionText` with a buffer of `c.size` bytes, and compares the text with `c.expected`. The checks after the loop, for a missing file and for a folder, call the same function. `ReadVersionTextFull` is declared beside it in the header as the same operation without a buffer limit, and none of these checks calls it. The two probably share most of their code, but a test should not rely on that.

The cheapest way to cover the second function is to run it over the table that already exists, because the token rules are meant to be identical. A separate table would repeat the contents and tokens and could drift apart from the first. The only cases where the two functions should differ are those with a small buffer. I therefore give `Case` one more member, `whole`, which defaults to null and then means the same text as `expected`. The default member initializer keeps the other rows as they are, and the three cut rows state their full text explicitly.

The `kHeader` row with size 4 shows the difference. Today it only pins down that the buffer receives "1.2", which is three characters and the terminator. With the new member it also requires `ReadVersionTextFull` to deliver "1.2.3" from the same file and tokens. The rows with sizes 6 and 7 expect "1.0-" and "1.0-\xc3\xa4" in the buffer, and both now expect "1.0-\xc3\xa4x" in full. Rows that expect "<fail>" need no extra value: a false result is turned into the same marker before the comparison, so both functions must reject the same lines.

Those three rows sample only a few buffer sizes, and none of them has a version longer than a buffer of 256 bytes. A second test, `BufferHoldsBeginningOfFullText`, therefore ties the two functions together over a range of sizes. It uses the short version with the two-byte character and a version of 300 digits. The header says that lines count up to 1023 characters, so the 300 digits stay well inside that limit. The full text must equal the written version first, and then each buffer size from 2 up to two more than the version's length is tried.

The expected beginning is computed from the version itself. The cut starts at one byte less than the buffer size, or at the end of the version if that comes first, and moves back while it would fall on a UTF-8 continuation byte. For "1.0-\xc3\xa4x" and size 6 it starts at byte 5, which is the second byte of the two-byte character, so it moves back to 4 and gives "1.0-". For size 7 it stays at 6 and keeps the character, and size 8 holds the whole text. These results agree with the rows in the table, so the computation does not introduce a different rule.

The buffer in that test has one more byte than the size passed to the function, and that byte must still be 'z' afterwards. This catches a stray byte written just past the given size, behind a correct terminator, which a comparison through `c_str()` alone would miss. I start at size 2 because the smallest sizes leave no room for any version text, and the header does not spell out what the return value is then. I also do not compare the return value with a length: the header speaks of characters written, which is ambiguous for a two-byte character. The check only requires that it is not negative.

For a missing file and a folder, `ReadVersionTextFull` must return false, matching the -1 of the other function. I do not check what its output string holds after a failure, because the header promises a content only together with true. The new test uses `std::min`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,7 @@
     const char* tokens;
     int size;
     const char* expected;  // "<fail>": -1 and an emptied buffer
+    const char* whole = nullptr;  // the text without a buffer limit; null: the same as expected
   } cases[] = {
       // The third token defaults to "*"; letter case is ignored.
       {kHeader, R"("*VERSION \"" "*" "\"")", 256, "1.2.3"},
@@ -46,9 +48,9 @@
       {longLine, R"("*VERSION \"" "*" "\"")", 256, "1.2.3"},
       {std::string(1000, 'x') + "VERSION \"7.7\"\n", R"("*VERSION \"" "*" "\"")", 256, "7.7"},
       // Cut to the buffer at whole characters.
-      {kHeader, R"("*VERSION \"" "*" "\"")", 4, "1.2"},
-      {"VERSION 1.0-\xc3\xa4x\n", R"("\.VERSION " "*")", 6, "1.0-"},
-      {"VERSION 1.0-\xc3\xa4x\n", R"("\.VERSION " "*")", 7, "1.0-\xc3\xa4"},
+      {kHeader, R"("*VERSION \"" "*" "\"")", 4, "1.2", "1.2.3"},
+      {"VERSION 1.0-\xc3\xa4x\n", R"("\.VERSION " "*")", 6, "1.0-", "1.0-\xc3\xa4x"},
+      {"VERSION 1.0-\xc3\xa4x\n", R"("\.VERSION " "*")", 7, "1.0-\xc3\xa4", "1.0-\xc3\xa4x"},
   };
   for (const Case& c : cases) {
     kpwtest::WriteFile(file, c.content);
@@ -56,11 +58,38 @@
     const int n = ReadVersionText(file.c_str(), c.tokens, buf.data(), c.size);
     EXPECT_EQ(n < 0 ? "<fail>" : buf.c_str(), std::string(c.expected)) << c.tokens << " in " << c.content;
     EXPECT_TRUE(n >= 0 || buf[0] == '\0') << c.tokens;
+    std::string whole;
+    const bool found = ReadVersionTextFull(file.c_str(), c.tokens, &whole);
+    EXPECT_EQ(found ? whole : "<fail>", std::string(c.whole ? c.whole : c.expected)) << c.tokens << " in full";
   }
   char buf[8] = "abc";
   EXPECT_EQ(ReadVersionText((dir / "missing.h").c_str(), "\"*\"", buf, sizeof buf), -1);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(ReadVersionText(dir.path().c_str(), "\"*\"", buf, sizeof buf), -1);  // a folder
+  std::string whole;
+  EXPECT_FALSE(ReadVersionTextFull((dir / "missing.h").c_str(), "\"*\"", &whole));
+  EXPECT_FALSE(ReadVersionTextFull(dir.path().c_str(), "\"*\"", &whole));
+}
+
+// A buffer gets the longest beginning of the full text that fits at whole characters.
+TEST(VersionText, BufferHoldsBeginningOfFullText) {
+  kpwtest::TempDir dir;
+  const std::string file = dir / "version.txt";
+  const char* tokens = R"("\.VERSION " "*")";
+  for (const std::string& version : {std::string("1.0-\xc3\xa4x"), std::string(300, '7')}) {
+    kpwtest::WriteFile(file, "VERSION " + version + "\n");
+    std::string whole;
+    ASSERT_TRUE(ReadVersionTextFull(file.c_str(), tokens, &whole));
+    EXPECT_EQ(whole, version);
+    for (std::size_t size = 2; size <= version.size() + 2; ++size) {
+      std::size_t cut = std::min(size - 1, version.size());
+      while (cut < version.size() && (static_cast<unsigned char>(version[cut]) & 0xC0) == 0x80) --cut;
+      std::string buf(size + 1, 'z');  // one byte more than the function may use
+      ASSERT_GE(ReadVersionText(file.c_str(), tokens, buf.data(), static_cast<int>(size)), 0) << size;
+      EXPECT_EQ(std::string(buf.c_str()), version.substr(0, cut)) << size;
+      EXPECT_EQ(buf[size], 'z') << size;
+    }
+  }
 }
 
 }  // namespace
